A program under test can hang the whole test run. If it writes without pause, a wait on its screen goes on past its timeout. If it stops reading its input, typing blocks for good, and so does passing back the emulator's answers to its queries. Waits should give up soon after their timeout even while output keeps coming. Typing more than fits should keep going while the program's output is taken in, and fail with the existing error after ten seconds. An answer that finds no room may be lost. Ordinary key presses should work as they do now.

The comment at the top of the file says that the waits alternate between testing their condition and pumping for a short time. That only works if pump comes back, and at present nothing guarantees it. pump polls with the given timeout once, reads up to 4096 bytes, sets the timeout to 0 and loops for as long as poll reports more input. A program that writes faster than the emulator digests always has more ready, so the loop has no end and output_ grows with each round.

Take a program that prints the same line forever, and a wait of 100 ms for a text that it does not print. Under the present lines the first poll returns at once, the read brings some bytes, the next poll with timeout 0 also succeeds, and so on. The caller does not get to look at its deadline again, so the 100 ms mean nothing. The test then fails only if something outside it kills the process, and it does so without a useful message.

The other direction has the same weakness. The master descriptor comes from openpty and is left in blocking mode. When the program does not read, the kernel's input buffer fills up and write in send sleeps until there is room. It can even be a mutual block: the program sleeps because its own output is full, and we sleep because its input is full. Nobody pumps while send sits in write, so neither side moves. The write in answer runs while pump feeds the emulator, so a program that keeps sending queries and does not read the replies can stop a wait there as well.

For pump I want a limit on one call. A time limit is the obvious candidate, but on a slow machine it could cut an ordinary redraw in two and let a condition be tested on a half-drawn screen more often than today. A limit in bytes does not depend on speed. I choose 64 KiB, which is far more than one redraw of a text screen. It is probably also more than the kernel keeps for a program that has already ended, so the final read after an exit should still get everything in one call. output_ already counts what has been read, so comparing its size with the size at entry plus MAX_BURST is enough, and no separate counter is needed.

With that limit, the endless printer gives a different result. If each read is full, pump returns after 16 reads, that is 65536 bytes, the caller tests its condition and its deadline, and the wait of 100 ms ends shortly after 100 ms. The limit is tested before each read, so the last read may pass it by a little, which does no harm. A program that writes a few hundred bytes and pauses does not come near the limit, and for it the loop ends as it does now, when poll finds nothing more.

For writing, polling for POLLOUT before a blocking write is not sufficient, because it only promises some room, and a longer write would still sleep for the rest. So the constructor sets O_NONBLOCK on master_. If fcntl fails there, the destructor will not run, so both descriptors have to be closed before the exception leaves. The program itself is not affected, since it works on the slave side, which is a separate open file.

send then has to cope with short writes. It drops what was accepted from the front of the string_view and tries again. On EAGAIN it pumps for up to 20 ms, which both gives the program time and frees it if it is stuck on its own output. EINTR goes the same way, where today it would count as a failure. Any other error still throws at once with the same message, and so does a send that has not finished after ten seconds, the same length that the waits use by default.

Two inputs show the difference in send. For "\r", write returns 1, the view becomes empty and the loop ends without a pump, so the screen stands still after a key press as before. For 100000 bytes to a program in raw mode that does not read, the present write sleeps for good. The new loop gets the first part accepted, then sees EAGAIN until the deadline and throws. An empty string writes nothing and does not throw, as today.

answer cannot do the same. It is called from inside the emulator while pump is feeding it, so pumping there would re-enter libvterm. Giving up is the sensible choice: a program with a full input buffer is not waiting for that reply. The reply may be lost or cut short in that case, and the comment should say so. The comment at the top also needs a correction, because a send that finds no room now moves the screen too.

Tests should pin down both directions. One starts a program that prints endlessly and expects waitUntil with a false condition to return false within a second or so. Another puts the terminal in raw mode, has the program echo a large input back, sends more than the kernel buffers hold, and checks that all of it arrives in output(). A third, with a program that does not read, would check the exception, though it costs the full ten seconds.

@@ -4,8 +4,10 @@
 #include "PseudoTerminal.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -20,9 +22,9 @@
 
 // Starts a program on the slave side of a pseudo-terminal and feeds what it writes on the master
 // side to an emulator, whose screen is then read back as text. Output moves only while pump runs,
-// so the screen stands still until a wait or exitStatus calls it. The waits alternate between
-// testing their condition and pumping for a short time. The child's pid marks whether there is
-// still a process to reap, and its wait status is kept once collected.
+// so the screen stands still until a wait, exitStatus or a send that finds no room calls it. The
+// waits alternate between testing their condition and pumping for a short time. The child's pid
+// marks whether there is still a process to reap, and its wait status is kept once collected.
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -37,11 +39,19 @@
     }
 }
 
-// The emulator's answers to the program's queries go back as if typed.
+// What one pump takes at most: far more than a redraw of the screen, and more than the kernel
+// keeps of a program that has ended.
+constexpr std::size_t MAX_BURST = 64 * 1024;
+
+// How long send tries to get its bytes to a program that does not read.
+constexpr std::chrono::seconds SEND_TIMEOUT{10};
+
+// The emulator's answers to the program's queries go back as if typed. One that finds the
+// program's input full is lost: this runs inside pump, which must not wait for the program.
 void answer(const char* bytes, std::size_t length, void* user) {
     const int master = *static_cast<int*>(user);
     if (write(master, bytes, length) < 0) {
-        // the program has gone; nothing to answer
+        // the program has gone or does not read; nothing to answer
     }
 }
 
@@ -53,6 +63,13 @@
     size.ws_col = static_cast<unsigned short>(columns);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
+    }
+    // A blocking write would sleep for as long as the program leaves its input unread.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(master_); // the destructor does not run after a throw from here
+        close(slave_);
+        throw std::runtime_error("fcntl failed");
     }
     vterm_ = vterm_new(rows, columns);
     vterm_set_utf8(vterm_, 1);
@@ -117,8 +134,19 @@
 }
 
 void PseudoTerminal::send(std::string_view bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("could not type on the pseudo-terminal");
+    const auto deadline = std::chrono::steady_clock::now() + SEND_TIMEOUT;
+    while (!bytes.empty()) {
+        const ssize_t sent = write(master_, bytes.data(), bytes.size());
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        const bool retry = sent < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!retry || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("could not type on the pseudo-terminal");
+        }
+        // The program may itself be stuck on output that nobody takes, and so read no input.
+        pump(std::chrono::milliseconds(20));
     }
 }
 
@@ -135,11 +163,14 @@
 }
 
 // Waits up to the given time for the first output only, then takes whatever else is ready without
-// waiting.
+// waiting. It stops after about MAX_BURST bytes: a program that writes without pause always has
+// more ready, and the caller would not get back to its deadline.
 void PseudoTerminal::pump(std::chrono::milliseconds wait) {
+    const std::size_t enough = output_.size() + MAX_BURST;
     pollfd output{master_, POLLIN, 0};
     auto timeout = static_cast<int>(wait.count());
-    while (poll(&output, 1, timeout) > 0 && (output.revents & POLLIN) != 0) {
+    while (output_.size() < enough && poll(&output, 1, timeout) > 0 &&
+           (output.revents & POLLIN) != 0) {
         std::array<char, 4096> buffer{};
         const ssize_t got = read(master_, buffer.data(), buffer.size());
         if (got <= 0) {
